The JSON round-trip test only ever sends small definitions. Each list gets at most three items and each id at most five text pieces, so a fault in write_json or read_json that needs a longer list or a longer id would pass unnoticed. Extend the test so that definitions whose lists hold dozens of items, and ids of every length from zero to 300 pieces, also go through the compact and the indented form with the same comparisons. The 2000 small definitions checked today must stay exactly as they are, with the same seed and the same values.

The generator fixes its sizes in two places. count() returns below(4), so a list gets zero to three items, and id() loops below(6) times, so an id has zero to five pieces. The test then runs 2000 definitions from seed 20240304, each through the compact and the indented form. That is a wide sweep over values, but a very narrow one over sizes.

Size matters for code that writes and parses text. Faults that depend on length, such as a buffer that grows wrongly or a separator mishandled late in a long list, need more input than these definitions offer. Even five copies of the largest piece, \U0001F600, make an id of only 20 bytes. I have no evidence of such a fault in write_json or read_json. The point is that the present test could not reveal one that needs a longer list or id.

Raising the two constants would be the shortest way, but it is the wrong one. All helpers draw from one random engine, so a different bound in count() changes every later draw, and the 2000 existing definitions would turn into others. It would also make empty lists rarer, and those are a case the current test covers on purpose. I want the small definitions unchanged and the large ones beside them.

So the sizes become a parameter of DefinitionGenerator with defaults equal to today's bounds: 0 to 3 items per list and 0 to 5 pieces per id. Each is a range with a lower and an upper bound, not just a maximum. With only a maximum of 80, a list could still come out empty, and whether the test ever saw a long one would depend on luck. A lower bound of 40 makes every list long in every definition.

The default path has to keep its sequence of draws. Today below(4) calls between(0, 3), and with the default range count() also ends in between(0, 3). The same holds for below(6), which is between(0, 5). The number of engine calls and their bounds are therefore identical, and generator(20240304) gives the same 2000 definitions as before. The stored sizes take no part in drawing beyond those bounds.

As an example, take a long-list definition. Under the present lines the entries list can never exceed three elements, because below(4) stops at 3. With the range 40 to 80, the same push_back loop runs at least 40 times, so all six lists together hold at least 240 items and at most 480. For an id, the present maximum is five pieces, while a range of 300 to 300 gives exactly 300 pieces, which is at least 300 bytes because no piece is empty.

For ids I prefer a sweep to a single large size. Length-dependent faults tend to sit at particular boundaries, and one random long id could step over them. The new test goes from 0 to 300 pieces, with one item in each list. It builds the generator from the same seed every time, so the draws before the id are the same, and each id is the previous one plus one more piece. If a length fails, the first failing one differs from the last good one by a single piece in the id, although the draws after the id change as well.

The round-trip comparison now has three users, so it moves into a function that takes one definition. It keeps both checks: the value read back must equal the definition, and the text written again must equal the first text. The text is still attached to the first check. ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first failure still ends the test, as it does today, and the message can also name the definition or the id length.

I keep the long lists at 40 to 80 items instead of thousands. A failing ASSERT_EQ on two strings prints both of them, and the indented form spreads a definition over many lines, so enormous texts would make a failure slow and unreadable. Forty definitions of this size are still far larger than anything the small sweep produces, and the run time should stay modest, though I have not measured it.

The new tests should also prove that they test what they claim. If the sizes were ever ignored by the generator, every comparison would still pass on small definitions and the added coverage would silently vanish. The long-list test therefore checks that all six lists have between 40 and 80 items. The id test checks that there is exactly one entry and that its id has at least as many bytes as it has pieces. That bound is deliberately loose, because pieces such as \u00e9 take more than one byte.

None of this relies on more than the interface promises. A Definition carries no invariants, and reading accepts whatever writing produces, so neither long lists nor long ids should be refused. I assume there is no hidden limit on size in the reader; if there were one, a limit that rejects 80 items or 300 pieces would itself be worth finding. The braced sizes with named members need C++20, which the headers already require through their defaulted comparisons.

Finally, two comments would become false. The opening comment speaks of 2000 definitions as the whole test, and the comment above next() says that each list gets zero to three items. Both have to describe the new state: the first names the three groups of definitions, and the second says that the sizes decide the number of items and that the defaults still cover empty lists. The remark about braced lists and the fixed sequence of draws stays, since the default path depends on it.

@@ -1,9 +1,9 @@
 /*
- * Checks that a definition survives being written as JSON and read back, by sending 2000
- * pseudo-random definitions through write_json and read_json. The generator's small helpers draw
- * from one shared random engine, so the order of the calls decides what comes out. Each definition
- * goes through the compact and the indented form, and both the value read and the text written
- * again are compared.
+ * Checks that a definition survives being written as JSON and read back, by sending pseudo-random
+ * definitions through write_json and read_json: 2000 small ones, 40 with long lists and 301 whose
+ * id grows piece by piece. The generator's small helpers draw from one shared random engine, so
+ * the order of the calls decides what comes out. Each definition goes through the compact and the
+ * indented form, and both the value read and the text written again are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,29 @@
 namespace marvek {
 namespace {
 
+// Both bounds are included.
+struct SizeRange {
+  int low;
+  int high;
+};
+
+// How large the generated definitions get: the items in each list and the pieces in each id.
+struct DefinitionSizes {
+  SizeRange items{0, 3};
+  SizeRange id_pieces{0, 5};
+};
+
 // Builds definitions with every kind of value the text has to carry: all years of the supported
 // range, every fraction width, ids with quotes, backslashes, control and non-ASCII characters,
 // and values that a calendar would refuse.
 class DefinitionGenerator {
  public:
-  explicit DefinitionGenerator(unsigned seed) : random_(seed) {}
+  explicit DefinitionGenerator(unsigned seed, DefinitionSizes sizes = {})
+      : random_(seed), sizes_(sizes) {}
 
-  // Each list gets zero to three items, so empty lists are covered too. A window's end is drawn
-  // independently of its start and may lie before it. Braced lists evaluate from left to right,
-  // which keeps the sequence of draws fixed.
+  // The sizes bound the number of items in each list; the default of zero to three covers empty
+  // lists too. A window's end is drawn independently of its start and may lie before it. Braced
+  // lists evaluate from left to right, which keeps the sequence of draws fixed.
   Definition next() {
     Definition definition;
     definition.default_capacity = capacity();
@@ -48,7 +61,8 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
   }
   int64_t below(int64_t bound) { return between(0, bound - 1); }
-  int count() { return static_cast<int>(below(4)); }
+  int size_in(SizeRange range) { return static_cast<int>(between(range.low, range.high)); }
+  int count() { return size_in(sizes_.items); }
 
   int32_t capacity() {
     // The lowest value is a subtraction because 2147483648 does not fit in an int before the minus
@@ -86,23 +100,54 @@
         "\n",   "\t",   "\b",     "\f",     "\r",         "\x01",
         "\x1f", "\x7f", "\u00e9", "\u20ac", "\U0001F600", std::string_view("\0", 1)};
     std::string text;
-    for (int n = static_cast<int>(below(6)); n > 0; --n) text += kPieces[below(std::size(kPieces))];
+    for (int n = size_in(sizes_.id_pieces); n > 0; --n) text += kPieces[below(std::size(kPieces))];
     return text;
   }
 
   std::mt19937_64 random_;
+  DefinitionSizes sizes_;
 };
+
+void check_round_trip(const Definition& definition) {
+  for (const bool indented : {false, true}) {
+    const std::string text = write_json(definition, indented);
+    const Definition read = read_json(text);
+    ASSERT_EQ(read, definition) << text;
+    ASSERT_EQ(write_json(read, indented), text);
+  }
+}
 
 TEST(JsonRoundTrip, GeneratedDefinitionsReadBackInBothForms) {
   DefinitionGenerator generator(20240304);
   for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(generator.next())) << "definition " << i;
+  }
+}
+
+TEST(JsonRoundTrip, GeneratedLongListsReadBackInBothForms) {
+  DefinitionGenerator generator(20240305, {.items = {40, 80}, .id_pieces = {0, 5}});
+  for (int i = 0; i < 40; ++i) {
     const Definition definition = generator.next();
-    for (const bool indented : {false, true}) {
-      const std::string text = write_json(definition, indented);
-      const Definition read = read_json(text);
-      ASSERT_EQ(read, definition) << text;
-      ASSERT_EQ(write_json(read, indented), text);
+    for (const size_t size :
+         {definition.open_rules.size(), definition.break_rules.size(),
+          definition.open_windows.size(), definition.closed_windows.size(),
+          definition.capacity_windows.size(), definition.entries.size()}) {
+      ASSERT_GE(size, 40u);
+      ASSERT_LE(size, 80u);
     }
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(definition)) << "definition " << i;
+  }
+}
+
+// The seed is the same for every length, so each id is the one before it plus one more piece.
+TEST(JsonRoundTrip, GeneratedIdsOfGrowingLengthReadBackInBothForms) {
+  for (int pieces = 0; pieces <= 300; ++pieces) {
+    DefinitionGenerator generator(20240306, {.items = {1, 1}, .id_pieces = {pieces, pieces}});
+    const Definition definition = generator.next();
+    ASSERT_EQ(definition.entries.size(), 1u);
+    // A piece takes one to four bytes.
+    ASSERT_GE(definition.entries[0].id.size(), static_cast<size_t>(pieces));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(definition)) << pieces << " pieces";
   }
 }
 
